The Kampftabelle tests say the rows shown stay after a refused table or an unreadable or unwritable file, but they check only one row or the row count. A lost sort order, or a Berechnen or Kopieren that silently works on the refused input, would go unnoticed.

Please pin down that the whole table stays, with its sort mark, and that both buttons still work on it. Cover repeated fields, open quotes and too many rows, whether pasted, opened or dropped, and an empty clipboard, a cancelled open and failed saves. Without any table yet, the buttons that need one must stay greyed.

The promise at the top of these tests is that the rows shown stay when something goes wrong. The checks behind it are thin. The refused-table test remembers row 5 and compares the row count, the unreadable-file test remembers row 2 and the count, and the unwritable-path test compares the count alone. None of the three looks at the other rows, at the sort indicator or at what the buttons do next.

That last point matters most. The handlers keep the bytes of the table shown so that Berechnen can compute it again, and they keep an order and a sort key beside it. If a refused table replaced those bytes before the refusal was noticed, the view would still look right, because nothing redraws it. The damage would appear only on the next press of Berechnen, and the present tests stop before that press.

Take the refused-table test as it stands. It pastes the six example enemies, remembers row 5, which is Geisterritter, and then pastes a table with the columns Name and Stufe. It expects one notice, six rows and an unchanged Geisterritter row. A program that had kept the Name and Stufe text as its input would pass all of that. With the new checks the test goes on to press Berechnen and compares all six rows again, so such a program fails there.

I therefore want one description of the table as the user has it: header, rows, sort indicator with its column and direction, and the text Kopieren puts on the clipboard. `shownIn` takes it before the mishap. `compareKept` takes it again afterwards, then presses Berechnen and takes it a third time. Since the fields do not change in between, the second computation must give the same table.

Taking the clipboard text through the button, not from the core's `battleTabText`, is deliberate. It shows that Kopieren is still enabled and still uses the right table and order. If the button were greyed after a refused paste, the clipboard would still hold the refused text, and the comparison would fail. The price is that taking the description overwrites the clipboard, so each test takes it before it sets up the bad input.

An unsorted table is a weak starting point, because a sort that falls back to input order looks just like one that is kept. `pasteSorted` pastes the example and clicks the HP header twice, which gives descending order with Steingolem (1200) first and Schleimling (30) last. A reset to input order would put Schleimling on top, and the row comparison would catch it. In the unreadable-file test, row 2 then holds Geisterritter with 700 instead of Moorhexe with 160, and every other row is compared as well.

For refusals beyond the table without a field, I choose a field named twice, a quote that is never closed and one row more than the window reads. The last one is built from `calc::maxWindowRows`, so it follows the limit if that changes. Each goes through the clipboard, the open dialog and a drop, because these are three ways into the same computation and each could treat a refusal differently.

The expected notice for those cases comes from `form.computed(bytes)`, the same core call the other tests use. I do not want to assemble a `TableRefusal` by hand there, since its line, name and limit depend on the kind. The kind is still checked explicitly, so a table that is refused for a different reason than the row's name says does not slip through. The existing test for the table without a field keeps its own `tableNotice` expectation.

A drop may well be handled after the event returns, which is why the existing drop tests wait with the QTRY macros. The new refusal test waits for the notice in the same way for all three routes. Only then does it check that no error box came up and that the table is kept.

The empty clipboard has a test only for a window without a table. I keep that part and continue with a pasted table, then clear the clipboard and paste again. The record must then hold the same notice twice, and the table must be kept. The cancelled open dialog has a similar gap: the present lines compare only the first column, so a change in the results there would pass.

The opposite case also needs a test. When the first thing a user brings is refused, or the file is missing, there is nothing to work on, and `calc::tableButtons` names the three buttons that are greyed until a table is shown. The new test pastes the table without a field, opens a missing file and expects one notice, one error box, no rows and all three buttons disabled. It then pastes the enemies and expects the same buttons to be enabled, so the test cannot pass merely because the buttons are always grey.

Saving fails today only into a folder that does not exist. A folder that already has the chosen name is another plain way to fail, and it works even when the tests run with root rights, which a write-protected file would not. The test makes that folder in every case. `QFile::exists` must then be false for the missing path and true for the taken one, and the taken path must still be a folder.

After the failed save, the table must be kept, and a save to a good path must succeed. The test compares the file written then with `battleCsv` of the handlers' table and order, and it expects the error record still to hold its single entry. This shows that one failure does not spoil the next attempt.

The existing checks stay or become part of a stricter comparison: the row counts of six remain, and the single-row comparisons are contained in the comparison of all rows. The helpers use QCOMPARE in void functions, which returns from the helper and not from the test. `compareShown` already works like that here, and a failure is still recorded against the running test. The expectations rest on the documented contract of the handlers, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // opened from a real file and dropped onto the window shows the rows as the
 // core computes them; Berechnen computes again with the fields as typed; a
 // header click sorts and a second reverses; Kopieren and Speichern … write
-// the rows as shown; a file that cannot be read or written gives its German
-// box and the rows shown stay.
+// the rows as shown; a table that is refused gives its notice and a file that
+// cannot be read or written its German box, and after either the table shown
+// stays, sorted as it was, and the buttons go on working on it.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,56 @@
 
 int columnOf(BattleForm& form, const QString& caption) { return int(test::headerOf(form.model()).indexOf(caption)); }
 
+// Pastes the example table and sorts it by HP descending, so that neither its
+// order nor its mark is that of a table just pasted.
+void pasteSorted(BattleForm& form) {
+    QGuiApplication::clipboard()->setText(test::enemies);
+    form.click("BEinfuegen");
+    const int hp = columnOf(form, "HP");
+    clickHeader(form, hp);
+    clickHeader(form, hp);
+}
+
+// The table as the user has it: its header and rows, the sorted column's
+// mark, and the text Kopieren hands on.
+struct Shown {
+    QStringList header;
+    std::vector<QStringList> rows;
+    bool marked;
+    int column;
+    Qt::SortOrder order;
+    QString copied;
+};
+
+// Presses Kopieren, so the clipboard holds the table afterwards.
+Shown shownIn(BattleForm& form) {
+    const QHeaderView& mark = *form.table().horizontalHeader();
+    Shown shown{test::headerOf(form.model()), {}, mark.isSortIndicatorShown(), mark.sortIndicatorSection(),
+                mark.sortIndicatorOrder(), {}};
+    for (int r = 0; r < form.model().rowCount(); ++r) shown.rows.push_back(test::modelRow(form.model(), r));
+    form.click("BKopieren");
+    shown.copied = QGuiApplication::clipboard()->text();
+    return shown;
+}
+
+void compareSame(const Shown& now, const Shown& before) {
+    QCOMPARE(now.header, before.header);
+    QCOMPARE(now.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < now.rows.size(); ++r) QCOMPARE(now.rows[r], before.rows[r]);
+    QCOMPARE(now.marked, before.marked);
+    QCOMPARE(now.column, before.column);
+    QCOMPARE(now.order, before.order);
+    QCOMPARE(now.copied, before.copied);
+}
+
+// The table is still the one shown before, and with the fields unchanged
+// Berechnen computes that same one again.
+void compareKept(BattleForm& form, const Shown& before) {
+    compareSame(shownIn(form), before);
+    form.click("BBerechnen");
+    compareSame(shownIn(form), before);
+}
+
 }  // namespace
 
 class BattleHandlersTest : public QObject {
@@ -94,6 +145,9 @@
     void pastedTableShowsEveryRowAsComputed();
     void emptyClipboardGivesItsNotice();
     void refusedTableGivesItsNoticeAndTheRowsStay();
+    void refusalKeepsTheSortedTableInUse_data();
+    void refusalKeepsTheSortedTableInUse();
+    void withoutATableTheButtonsStayGreyed();
     void openedFileShowsItsRows_data();
     void openedFileShowsItsRows();
     void droppedFileShowsItsRows_data();
@@ -103,6 +157,7 @@
     void headerClickSortsAndASecondReverses();
     void columnsOnlyWidenWhileSorted();
     void copyAndSaveWriteTheRowsAsShown();
+    void unwritablePathGivesOneGermanMessage_data();
     void unwritablePathGivesOneGermanMessage();
 };
 
@@ -129,24 +184,110 @@
     BattleForm form;
     QGuiApplication::clipboard()->clear();
     form.click("BEinfuegen");
-    QCOMPARE(form.record.notices, QStringList{fromUtf8(form::battle::emptyClipboardNotice)});
+    const QString notice = fromUtf8(form::battle::emptyClipboardNotice);
+    QCOMPARE(form.record.notices, QStringList{notice});
     QCOMPARE(form.model().rowCount(), 0);
     QVERIFY(!form.find("BKopieren")->isEnabled());
+
+    QGuiApplication::clipboard()->setText(test::enemies);
+    form.click("BEinfuegen");
+    QCOMPARE(form.model().rowCount(), 6);
+    const Shown before = shownIn(form);
+    QGuiApplication::clipboard()->clear();
+    form.click("BEinfuegen");
+    QCOMPARE(form.record.notices, (QStringList{notice, notice}));
+    compareKept(form, before);
+    QVERIFY(form.record.errors.isEmpty());
 }
 
 void BattleHandlersTest::refusedTableGivesItsNoticeAndTheRowsStay() {
     BattleForm form;
     QGuiApplication::clipboard()->setText(test::enemies);
     form.click("BEinfuegen");
-    const QStringList before = test::modelRow(form.model(), 5);
+    const Shown before = shownIn(form);
     QGuiApplication::clipboard()->setText("Name\tStufe\r\nAnna\t3\r\n");
     form.click("BEinfuegen");
     const QString notice = fromUtf8(calc::tableNotice({calc::TableRefusal::Kind::noField}));
     QVERIFY(!notice.isEmpty());
     QCOMPARE(form.record.notices, QStringList{notice});
     QCOMPARE(form.model().rowCount(), 6);
-    QCOMPARE(test::modelRow(form.model(), 5), before);
+    compareKept(form, before);
     QVERIFY(form.record.errors.isEmpty());
+}
+
+// Further refusals, through the clipboard, the dialog and a drop alike: the
+// notice comes once, and the sorted table stays the one the buttons work on.
+void BattleHandlersTest::refusalKeepsTheSortedTableInUse_data() {
+    using Kind = calc::TableRefusal::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("way");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+    } tables[] = {
+        {"a field twice", "HP\tGegner\tHP\r\n1\tAnna\t2\r\n", Kind::fieldTwice},
+        {"a quote left open", "Gegner\tHP\r\n\"Anna\t3\r\n", Kind::unterminatedQuote},
+        {"one row too many", "Gegner\tHP\r\n" + QByteArray("G\t1\r\n").repeated(int(calc::maxWindowRows) + 1),
+         Kind::tooManyRows},
+    };
+    for (const auto& table : tables) {
+        for (const char* way : {"pasted", "opened", "dropped"}) {
+            QTest::addRow("%s, %s", table.name, way) << table.bytes << int(table.kind) << QString(way);
+        }
+    }
+}
+
+void BattleHandlersTest::refusalKeepsTheSortedTableInUse() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    BattleForm form;
+    QVERIFY(form.showActive());
+    pasteSorted(form);
+    const Shown before = shownIn(form);
+    const calc::BattleTable refused = form.computed(bytes);
+    QVERIFY(refused.refusal && refused.notice);
+    QCOMPARE(int(refused.refusal->kind), kind);
+    if (way == "pasted") {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+        form.click("BEinfuegen");
+    } else if (way == "opened") {
+        form.open.path = writeFile(folder, "Gegner.csv", bytes);
+        form.click("BOeffnen");
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(writeFile(folder, "Gegner.csv", bytes))});
+        QVERIFY(dropOnto(form.window, data));
+    }
+    QTRY_COMPARE(form.record.notices, QStringList{fromUtf8(*refused.notice)});
+    QVERIFY(form.record.errors.isEmpty());
+    compareKept(form, before);
+}
+
+// A first table that is refused and a first file that is missing show no
+// rows; the buttons that need a table wait for one that can be shown.
+void BattleHandlersTest::withoutATableTheButtonsStayGreyed() {
+    QTemporaryDir folder;
+    BattleForm form;
+    QGuiApplication::clipboard()->setText("Name\tStufe\r\nAnna\t3\r\n");
+    form.click("BEinfuegen");
+    form.open.path = folder.filePath("fehlt.csv");
+    form.click("BOeffnen");
+    QTRY_COMPARE(int(form.record.errors.size()), 1);
+    QCOMPARE(int(form.record.notices.size()), 1);
+    QCOMPARE(form.model().rowCount(), 0);
+    for (std::string_view button : calc::tableButtons) {
+        QVERIFY2(!form.find(button.data())->isEnabled(), button.data());
+    }
+    QGuiApplication::clipboard()->setText(test::enemies);
+    form.click("BEinfuegen");
+    QCOMPARE(form.model().rowCount(), 6);
+    for (std::string_view button : calc::tableButtons) {
+        QVERIFY2(form.find(button.data())->isEnabled(), button.data());
+    }
 }
 
 // A real file through the open dialog: its encoding, its separator and its
@@ -174,9 +315,11 @@
     compareShown(form, form.computed(bytes), inputOrder(std::size_t(firstCells.size())));
     QCOMPARE(contentsOf(form.open.path), bytes);
 
+    const Shown before = shownIn(form);
     form.open.path.clear();
     form.click("BOeffnen");
     QCOMPARE(form.open.asked, 2);
+    compareKept(form, before);
     QCOMPARE(test::modelColumn(form.model(), 0), firstCells);
     QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
 }
@@ -230,9 +373,8 @@
     QVERIFY(QDir(folder.path()).mkdir("Ordner.csv"));
     BattleForm form;
     QVERIFY(form.showActive());
-    QGuiApplication::clipboard()->setText(test::enemies);
-    form.click("BEinfuegen");
-    const QStringList before = test::modelRow(form.model(), 2);
+    pasteSorted(form);
+    const Shown before = shownIn(form);
     const QString path = name.startsWith('/') ? name : folder.filePath(name);
     if (dropped) {
         QMimeData data;
@@ -246,7 +388,7 @@
                         "“ konnte nicht gelesen werden. Gibt es sie noch, und darf sie gelesen werden?";
     QTRY_COMPARE(form.record.errors, QStringList{box});
     QCOMPARE(form.model().rowCount(), 6);
-    QCOMPARE(test::modelRow(form.model(), 2), before);
+    compareKept(form, before);
     QVERIFY(form.record.notices.isEmpty());
 }
 
@@ -340,16 +482,40 @@
     QVERIFY(form.record.errors.isEmpty() && form.record.notices.isEmpty());
 }
 
+// Into a folder that is missing, or where a folder has the file's name: one
+// box, the table stays, and a save to a good path then succeeds.
+void BattleHandlersTest::unwritablePathGivesOneGermanMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a missing folder") << "fehlt/Kampftabelle.csv" << false;
+    QTest::newRow("a folder of that name") << "Ordner.csv" << true;
+}
+
 void BattleHandlersTest::unwritablePathGivesOneGermanMessage() {
-    QTemporaryDir folder;
-    BattleForm form;
-    QGuiApplication::clipboard()->setText(test::enemies);
-    form.click("BEinfuegen");
-    form.save.path = folder.filePath("fehlt/Kampftabelle.csv");
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("Ordner.csv"));
+    BattleForm form;
+    QVERIFY(form.showActive());
+    pasteSorted(form);
+    const Shown before = shownIn(form);
+    form.save.path = folder.filePath(name);
     form.click("BSpeichern");
-    QCOMPARE(form.record.errors, QStringList{fromUtf8(form::series::saveFailure(qt::toUtf8(form.save.path)))});
+    const QStringList box{fromUtf8(form::series::saveFailure(qt::toUtf8(form.save.path)))};
+    QCOMPARE(form.record.errors, box);
     QCOMPARE(form.model().rowCount(), 6);
-    QVERIFY(!QFile::exists(form.save.path));
+    QCOMPARE(QFile::exists(form.save.path), taken);
+    QCOMPARE(QDir(form.save.path).exists(), taken);
+    compareKept(form, before);
+
+    form.save.path = folder.filePath("Kampftabelle.csv");
+    form.click("BSpeichern");
+    const calc::BattleHandlers& handlers = form.window.handlers();
+    QCOMPARE(contentsOf(form.save.path).toStdString(),
+             calc::battleCsv(handlers.table(), handlers.order(), calc::ByteOrderMark::with));
+    QCOMPARE(form.record.errors, box);
+    QVERIFY(form.record.notices.isEmpty());
 }
 
 QTEST_MAIN(BattleHandlersTest)
